A failed operation can leave a client half changed. When the answer to an object fetch cannot be read, empty objects for that path stay behind in the client's held tree, as if they had been fetched. A failed get throws away the last value that was read successfully. The hello, get and set code also each handles short memory while building a frame in its own way. Rework these operations so that frames are built and exchanged in one uniform manner, and a failed get or object fetch leaves the client's held objects and last value as they were. Error codes and frames must not change.

I start with `fetch`, because the fault there is the easiest to see. Its comment says the answer is moved into the client's held tree only when it was readable. The contents do follow that rule, but the objects do not. `makeObject` runs on `client->held.root` before `objectFromJson` has looked at the answer, and it makes whatever is missing on the path. If the answer then turns out to be unreadable, the function returns null, and the new, empty objects stay in the tree.

Take a client that holds nothing and asks for "OrvoService.DynDNS", and let the bus answer with a frame that has no usable object member. Under the present lines `makeObject` first creates OrvoService and DynDNS below it. Then `objectFromJson` fails, and the caller gets null with `PCB_ERROR_UNREADABLE_FRAME`. The held tree now has two objects that nobody ever fetched. Code that walks or saves the held tree probably cannot tell them from objects that really are empty on the bus.

Under the new lines the same answer is read into `fetched` first. It is unreadable, so `readable` is false, the held tree is never touched, and the caller gets the same null with the same error code. Nothing is left over, and a later fetch of the same path starts from the tree as it was.

Swapping the two calls is most of the cure, but not all of it. `makeObject` can fail by itself, for instance when memory runs out after OrvoService was made and before DynDNS was. Its declaration promises null in that case and says nothing about taking back what it made on the way. I do not want to rely on an unstated promise, so the new `holdObject` finds out beforehand where the path leaves the held tree.

`holdObject` walks down the path name by name with `findChild` and stops at the first name that is not there. It remembers the deepest object that exists and the name that is missing below it. If `makeObject` then fails, anything found under that name must be new, and `removeObject` takes it out together with everything below it. If `makeObject` does clean up after itself, the lookup finds nothing and no harm is done. Objects that were held before are never candidates, so pointers that the caller got from earlier fetches stay valid.

The edge cases of the walk deserve a check. For the empty path, which means the root, the first name is empty, no child should match it, and `makeObject` answers with the root as it does today. For a path that is already held in full, the walk reaches the last name and returns that object directly. For a path with an empty name in it, the walk stops there and leaves the verdict to `makeObject`, so I add no second opinion on what a malformed path is.

The second fault is in `get`. It assigns the result of `exchange` straight to `client->answer`, so a failure replaces the last good answer with null. `client->value` is not touched on that path, which means it still carries a text pointer into a tree that was just freed. These lines do not return that pointer after a failure, but the two members disagree until the next success, and that is a trap for whoever next reads `client->value`.

Suppose a get of "Enable" gives "1", and the next get fails with `PCB_ERROR_TIMEOUT`. Today the first result is freed by the second call, and the pointer from the first call leads to a variant whose text is gone. With the new lines the answer and its value stay in locals until the value is known to be non-empty, and only then do both move into the client. After the timeout the client still has "1", with the tree that the text lives in. Moving the `OwnedJson` does not move the tree, so the text pointer inside `value` remains good.

This extends the life of a result slightly: it now lasts until the next successful get. The public header promises validity only until the next operation on the client, so callers may not rely on the longer life, and none of them has to change. The cost is that one old answer stays in memory after a failure, where it would have been freed before.

The third matter is how frames are built. `introduce` collects the steps in a `complete` flag and passes a null frame if one fails, `get` resets the frame when its only member fails, and `setOnBus` resets it after a combined condition. All three mean the same thing: `exchange` gets null when memory was short. I put that rule into one small struct, `Question`, which drops its frame at the first member that cannot be added and passes over the rest.

I considered a plain function that takes a list of name and text pairs. It would serve get and set, but hello also carries a boolean, `KWirePlatform`, so that operation would still need its own handling of failure. A struct with `addText` and `addFlag` covers both kinds of member, and `ask` hands the frame to `exchange` with a deadline that the caller chooses. That last point matters for `introduce`, which has to use the deadline it was given and not start a new one.

The frames keep their members and the order of them: name and platform for hello, and parameter and value for set. A dropped frame still reaches `exchange` as null, so the error for short memory comes from the same place as before. The length check in `setOnBus` stays ahead of any building, so a value that is too long still fails with `PCB_ERROR_VALUE_TOO_LONG` before a frame exists.

In `pcb_client_get_object` the refusal of non-zero flags has its own `fail` and its own call of `remember` with an explicit template argument. I move that check to the top of `fetch`, so the public function has a single exit and every failure is remembered in the same way. A caller that passes flags 1 still gets null with `PCB_ERROR_INVALID_ARGUMENT`, and nothing is sent. The callers I know of pass 0.

A test should use a bus stand-in that answers an object request without a readable object, and then check that the held root has no child of that name while the error is `PCB_ERROR_UNREADABLE_FRAME`. A second case should fetch an object successfully, fail a fetch below it, and find the first object and its parameters untouched. A third should read a value, let the next get fail, and check that `client->value` still has the first text. The failure inside `makeObject` needs an allocator that can be told to fail, so whether the existing tests can reach it still has to be checked.

@@ -1,10 +1,41 @@
 // Clients: connecting, and reading and writing objects.
 #include <cstring>
+#include <utility>
 
 #include "platform/pcb/internal.h"
 
 // The only URI form accepted; socketPath takes the socket path from between its braces.
 static constexpr std::string_view KUriBegin = "pcb://ipc:{";
+
+namespace {
+
+// A question to the bus: a frame that is filled member by member and then exchanged for its answer.
+// When memory runs short on the way, the frame is dropped and the members after that are passed
+// over.
+struct Question {
+    OwnedJson frame;
+
+    Question(const char* operation, const char* path) : frame(newFrame(operation, path)) {}
+
+    Question& addText(const char* name, const char* text) {
+        return keepIf(frame && addJsonText(frame.get(), name, text));
+    }
+
+    Question& addFlag(const char* name, bool flag) {
+        return keepIf(frame && cJSON_AddBoolToObject(frame.get(), name, flag));
+    }
+
+    // The answer; null with pcb_error. A dropped frame reaches exchange as null, whose numbering
+    // then fails with PCB_ERROR_NO_MEMORY.
+    OwnedJson ask(pcb_t* client, int64_t deadline) { return exchange(client, std::move(frame), deadline); }
+
+    Question& keepIf(bool complete) {
+        if (!complete) frame.reset();
+        return *this;
+    }
+};
+
+}  // namespace
 
 // Only flags 0 and no configuration are accepted. The connection, the peer and the held tree each
 // get a pointer back to the client, and the caller owns the result until pcb_destroy.
@@ -59,13 +90,11 @@
     return path;
 }
 
-// If building the frame fails, a null frame reaches exchange, whose numbering then fails with
-// PCB_ERROR_NO_MEMORY.
+// Tells the bus who the client is, within the deadline that connecting has set.
 static bool introduce(pcb_t* client, int64_t deadline) {
-    OwnedJson hello = newFrame("hello", nullptr);
-    const bool complete = hello && addJsonText(hello.get(), KWireName, client->name.get()) &&
-                          cJSON_AddBoolToObject(hello.get(), KWirePlatform, client->platform);
-    return exchange(client, complete ? std::move(hello) : nullptr, deadline) != nullptr;
+    Question hello("hello", nullptr);
+    hello.addText(KWireName, client->name.get()).addFlag(KWirePlatform, client->platform);
+    return hello.ask(client, deadline) != nullptr;
 }
 
 peer_info_t* pcb_client_connect(pcb_t* pcb, const char* uri) {
@@ -109,15 +138,19 @@
     return result;
 }
 
-// The answer and the value live in the client, so the returned pointer holds until the next get by
-// the same client. A missing or empty value counts as an unreadable frame.
+// The answer and the value inside it live in the client. They are replaced together, and only by a
+// get that succeeds; after a failure the client still has the last value. A missing or empty value
+// counts as an unreadable frame.
 static const variant_t* get(pcb_t* client, const char* path, const char* parameter) {
-    OwnedJson frame = newFrame("get", path);
-    if (frame && !addJsonText(frame.get(), KWireParameter, parameter)) frame.reset();
-    client->answer = exchange(client, std::move(frame), deadlineOfExchange());
-    if (!client->answer) return nullptr;
-    client->value = variantInsideJson(cJSON_GetObjectItemCaseSensitive(client->answer.get(), KWireValue));
-    if (client->value.type != VARIANT_EMPTY) return &client->value;
+    OwnedJson answer = Question("get", path).addText(KWireParameter, parameter).ask(client, deadlineOfExchange());
+    if (!answer) return nullptr;
+    const variant_t value = variantInsideJson(cJSON_GetObjectItemCaseSensitive(answer.get(), KWireValue));
+    if (value.type != VARIANT_EMPTY) {
+        // The tree stays where it is when its owner changes, so the text in `value` stays valid.
+        client->answer = std::move(answer);
+        client->value = value;
+        return &client->value;
+    }
     fail(PCB_ERROR_UNREADABLE_FRAME);
     return nullptr;
 }
@@ -133,11 +166,9 @@
     // The length is checked before any frame is built. datamodel_load also sets values through
     // here.
     if (strlen(text) > KMaxValueLength) return fail(PCB_ERROR_VALUE_TOO_LONG);
-    OwnedJson frame = newFrame("set", path);
-    if (frame && !(addJsonText(frame.get(), KWireParameter, parameter) && addJsonText(frame.get(), KWireValue, text))) {
-        frame.reset();
-    }
-    return exchange(client, std::move(frame), deadlineOfExchange()) != nullptr;
+    Question question("set", path);
+    question.addText(KWireParameter, parameter).addText(KWireValue, text);
+    return question.ask(client, deadlineOfExchange()) != nullptr;
 }
 
 bool pcb_client_set(peer_info_t* peer, const char* objectPath, const char* parameterName, const variant_t* value) {
@@ -150,14 +181,38 @@
     return remember(peer->client, text && setOnBus(peer->client, objectPath, parameterName, text.get()));
 }
 
-// The answer is parsed into a temporary object first and moved into the client's held tree only
-// when it was readable. The returned object belongs to the client.
-static object_t* fetch(pcb_t* client, const char* path) {
-    const OwnedJson answer = exchange(client, newFrame("object", path), deadlineOfExchange());
+// The object at `path` below `root`, made when it is missing. Null when that fails; what was made on
+// the way is then taken out again, so that the tree is as it was.
+static object_t* holdObject(object_t* root, const char* path) {
+    // Walks down to the deepest object that is there already, and the name that is missing below it.
+    object_t* deepest = root;
+    std::string_view rest = path;
+    std::string_view missing = rest.substr(0, rest.find('.'));
+    while (object_t* child = findChild(deepest, missing)) {
+        if (missing.size() == rest.size()) return child;
+        deepest = child;
+        rest.remove_prefix(missing.size() + 1);
+        missing = rest.substr(0, rest.find('.'));
+    }
+    if (object_t* held = makeObject(root, path)) return held;
+    // Nothing had this name before, so whatever has it now was made just now.
+    if (object_t* made = findChild(deepest, missing)) removeObject(made);
+    return nullptr;
+}
+
+// The answer is parsed into a temporary object first, and the client's held tree is touched only
+// when it was readable. The returned object belongs to the client. Only flags 0 are accepted.
+static object_t* fetch(pcb_t* client, const char* path, uint32_t flags) {
+    if (flags) {
+        fail(PCB_ERROR_INVALID_ARGUMENT);
+        return nullptr;
+    }
+    const OwnedJson answer = Question("object", path).ask(client, deadlineOfExchange());
     if (!answer) return nullptr;
     object_t fetched;
-    object_t* held = makeObject(&client->held.root, path);
-    if (!held || !objectFromJson(&fetched, cJSON_GetObjectItemCaseSensitive(answer.get(), KWireObject))) {
+    const bool readable = objectFromJson(&fetched, cJSON_GetObjectItemCaseSensitive(answer.get(), KWireObject));
+    object_t* held = readable ? holdObject(&client->held.root, path) : nullptr;
+    if (!held) {
         fail(PCB_ERROR_UNREADABLE_FRAME);
         return nullptr;
     }
@@ -168,8 +223,5 @@
 object_t* pcb_client_get_object(peer_info_t* peer, const char* objectPath, uint32_t flags) {
     OWED(peer);
     OWED(objectPath);
-    // Only flags 0 are accepted; any other value fails and is remembered as this client's error.
-    if (!flags) return remember(peer->client, fetch(peer->client, objectPath));
-    fail(PCB_ERROR_INVALID_ARGUMENT);
-    return remember<object_t*>(peer->client, nullptr);
-}
+    return remember(peer->client, fetch(peer->client, objectPath, flags));
+}
